The byte-for-byte check of the generated market data covers only the fixed test day. The generator promises the same bytes for the same seed and day, but nothing compares a set made for a chosen day with a second one. Please check that repeating a seed and day gives identical files, also when written over an existing set, and that changing the day or the seed gives different ones. Also check that a set for a chosen day has no day's ticks or minute trend. The comment describing such sets belongs with their fixture.

OneSeedGivesOneSetOfBytes generates the set with kSeed and no day, so it covers the fixed day, 2026-01-07. It walks the folder fresh, sorts the relative paths, and hashes each path and its content. The result must equal the constant 4435031858358745379. That is a strong check, but it says nothing about a set made with an explicit day.

GenerateMarketData makes a wider promise in its header: the same seed and day always give the same bytes, and existing files of the same names are replaced. It also says that only the fixed set has files of its current day, meaning the ticks and the trend. The DatedSet fixture uses kToday = 20261217, so it is the natural place to hold the generator to those statements for a chosen day.

The walk and the hash currently sit inside the body of one test, with the folder name fresh written into them. A second test would have to copy them, and two copies of a digest can drift apart without anyone noticing. I therefore move them into two free functions ahead of the fixtures: SetFiles returns the sorted relative paths, and SetDigest hashes those paths and the bytes behind them. Both take the TempTree and a folder name. They are free functions because GeneratedSet and DatedSet both derive directly from GeneratedSetTest, so a member of one would not be available in the other.

The digest of the fixed set must not change. SetDigest starts from the same offset 14695981039346656037, multiplies by the same 1099511628211, and mixes the path before the content, in the same sorted order. The paths still keep their leading slash, because they are still cut at the length of the root. The expected constant therefore stands as it is, and so does the check that the set has more than 100 files.

For the dated set I considered pinning a second constant. That would also catch differences between compilers, but I would have to obtain the number from a run, and it would need replacing after every deliberate change to the generator. The fixed set already pins one such constant. Comparing two generations directly tests the promise itself and needs no literal, so I prefer that.

The comparison runs four cases against the digest of the folder dated, which the fixture's SetUp should already have written with kSeed and kToday; I still have to confirm that nothing changes that folder afterwards. Generating 20261217 with seed 7 into a new folder must give the same digest. Generating it into dated itself must too, which shows that files are replaced and not appended to. Day 20261218 and seed 8 must each give a different digest. Without those last two cases, a generator that ignored its day or its seed would pass.

As an example, suppose the code that picks contracts for a chosen day took its order from something that varies between calls. With the present lines, the fixed set could still hash to 4435031858358745379 and OneSeedGivesOneSetOfBytes would pass. With the new test, the case for the folder again would compare two different digests, get false where true is expected, and name that folder in its trace. The day case cannot match by design, because bars end on the trading day before the set's day, and that date differs between 20261217 and 20261218.

The second new test covers the files of the current day. It counts files by extension in dated and in a fixed set generated beside it. The .tk1 and .tr4 files must be present in the fixed set and absent from the dated one. A path such as /data/ZJ/tick/IF2612.tk1 in dated would make the count 1 where 0 is expected. The count in the fixed set matters as well: if the suffix were ever renamed, a bare check for zero would keep passing while testing nothing. I also require .da2 files in dated, so that an empty folder cannot satisfy the test. I leave .nt2 out, because I have not confirmed that the fixed set writes any, and there would then be nothing to compare with.

The comment beginning "A set made for the run's day" stands directly above the treasury futures test, where it runs into that test's own explanation. It describes what DatedSet is about, so I move it to that class and add that such a set has no ticks or trend of its day, which is now checked.

The cost is running time: the comparison generates four more sets and the file check one more. I accept that, since each one is needed for its comparison. No new include is needed, because algorithm, filesystem, string and vector are already included and TempTree comes in through the test support header.

@@ -30,6 +30,29 @@
 namespace {
 
 using namespace market_testing;
+
+// The files of the set in the tree's folder dir, as paths from that folder, sorted.
+std::vector<std::string> SetFiles(const kwin::testing::TempTree& tree, const std::string& dir) {
+  const std::string root = tree.Path(dir);
+  std::vector<std::string> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+    if (e.is_regular_file()) files.push_back(e.path().string().substr(root.size()));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// One number for the names and the bytes of every file of that set.
+uint64_t SetDigest(const kwin::testing::TempTree& tree, const std::string& dir) {
+  uint64_t h = 14695981039346656037ull;
+  auto mix = [&h](const std::string& bytes) {
+    for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
+  };
+  for (const auto& f : SetFiles(tree, dir)) {
+    mix(f);
+    mix(tree.ReadFile(dir + f));
+  }
+  return h;
+}
 
 class GeneratedSet : public GeneratedSetTest {
  protected:
@@ -185,26 +208,11 @@
 TEST_F(GeneratedSet, OneSeedGivesOneSetOfBytes) {
   std::string error;
   ASSERT_TRUE(korlan::tools::GenerateMarketData(kSeed, tree.Path("fresh"), &error)) << error;
-  const std::string root = tree.Path("fresh");
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root))
-    if (e.is_regular_file()) files.push_back(e.path().string().substr(root.size()));
-  std::sort(files.begin(), files.end());
-  uint64_t h = 14695981039346656037ull;
-  auto mix = [&h](const std::string& bytes) {
-    for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
-  };
-  for (const auto& f : files) {
-    mix(f);
-    mix(tree.ReadFile("fresh" + f));
-  }
-  EXPECT_GT(files.size(), 100u);
+  const uint64_t h = SetDigest(tree, "fresh");
+  EXPECT_GT(SetFiles(tree, "fresh").size(), 100u);
   EXPECT_EQ(h, 4435031858358745379u) << h;
 }
 
-// A set made for the run's day: its bars end on the trading day before, its contracts and
-// options trade on the day, its prices move as such instruments do and its bonds yield what
-// their coupons make sensible.
 // CFFEX lists treasury futures of the quarter months; a quarter month's contract trades until
 // its second Friday (13 March 2026), the next quarter's after it.
 TEST_F(GeneratedSet, TreasuryFuturesTradeTheirQuarterMonthUntilItsSecondFriday) {
@@ -226,6 +234,9 @@
   }
 }
 
+// A set made for the run's day: its bars end on the trading day before, its contracts and
+// options trade on the day, its prices move as such instruments do and its bonds yield what
+// their coupons make sensible. It has no ticks and no trend of the day itself.
 class DatedSet : public GeneratedSetTest {
  protected:
   static constexpr int kToday = 20261217;  // a Thursday; the month's third Friday is the 18th
@@ -246,6 +257,46 @@
     return out;
   }
 };
+
+// The same seed and day give the same bytes, over a set already in place too; another day or
+// another seed gives others.
+TEST_F(DatedSet, OneSeedAndDayGiveOneSetOfBytes) {
+  const uint64_t dated = SetDigest(tree, "dated");
+  const struct {
+    const char* dir;
+    uint32_t seed;
+    int day;
+    bool same;
+  } cases[] = {
+      {"again", kSeed, kToday, true},
+      {"dated", kSeed, kToday, true},  // written over itself
+      {"otherday", kSeed, kToday + 1, false},
+      {"otherseed", kSeed + 1, kToday, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dir);
+    std::string error;
+    ASSERT_TRUE(korlan::tools::GenerateMarketData(c.seed, tree.Path(c.dir), &error, c.day)) << error;
+    EXPECT_EQ(SetDigest(tree, c.dir) == dated, c.same);
+  }
+}
+
+// The day's ticks and minute trend come with the fixed set alone.
+TEST_F(DatedSet, HasNoTicksOrTrendOfItsDay) {
+  std::string error;
+  ASSERT_TRUE(korlan::tools::GenerateMarketData(kSeed, tree.Path("fixed"), &error)) << error;
+  auto count = [&](const char* dir, const char* extension) {
+    const auto files = SetFiles(tree, dir);
+    return std::count_if(files.begin(), files.end(), [&](const std::string& f) {
+      return std::filesystem::path(f).extension() == extension;
+    });
+  };
+  for (const char* extension : {".tk1", ".tr4"}) {
+    EXPECT_GT(count("fixed", extension), 0) << extension;
+    EXPECT_EQ(count("dated", extension), 0) << extension;
+  }
+  EXPECT_GT(count("dated", ".da2"), 0);
+}
 
 TEST_F(DatedSet, BarsEndTheTradingDayBeforeAndMoveAFewPerCentADay) {
   EXPECT_EQ(korlan::tools::GenLastTradingDayBefore(kToday), 20261216);
